The monthly summary adds up each month's figures with plain floating-point addition, so rounding errors pile up over the days. Ten days of 0.1 km jogging give a month of 0.9999999999999999 km instead of 1, and the energy estimate built on that distance is off as well. The monthly jog and walk distances and durations, and the weight and fat means, should not accumulate this rounding error from day to day. Callers may therefore see a different last digit in these figures and in the kcal value. Day counts and weight extremes stay as they are, and a sum too large for a double still comes out infinite.

Every sum in a month row is built with a plain `+=` on a `double`. The loop does this for `jogKm`, `jogSeconds`, `walkKm` and `walkSeconds` directly in the row, and `MonthTotals::add` does it for `weightSum` and `fatSum`. Decimal values such as 0.1 have no exact binary form, and each addition also rounds its result to the nearest `double`. Up to 31 such roundings can go into one month, and nothing in the present code keeps track of what they drop.

Take a month with ten days, each with 0.1 km of jogging and a weight of 70 kg. The present lines give a `jogKm` of 0.9999999999999999. The weights sum exactly to 700, so the mean is 70, but `kcal` multiplies it by the short distance and becomes 69.99999999999999. The error is tiny, yet it is visible to any code that compares against a round figure or cuts digits off. The CLI's CSV output takes its rows from this function too, and how many digits it prints still has to be checked.

The usual remedy is compensated summation: next to the running sum I keep a second `double` that collects what each addition loses. I choose Neumaier's form, which looks at which operand is larger in magnitude before it computes the loss. The simpler Kahan form assumes that the running sum is the larger one. That assumption fails on the first day of a month, when the sum is still 0, and it can fail again when a long run follows a few very short ones.

With the new lines the same ten days give 1 for `jogKm`. The running sum still ends at 0.9999999999999999, but `lost` holds about 1.7e-16 by then, and adding it once in `total()` rounds to exactly 1. `kcal` then comes out as 70. A month with one entry gives the same value as today, because nothing has been lost yet. Two entries also give today's result, since the collected loss of one addition is too small to move the rounded sum. Differences can therefore appear only from the third nonzero value on.

There are simpler ideas that I reject. Accumulating in `long double` helps on some platforms, but on others that type is no wider than `double`, so the result would depend on the compiler. Rounding each finished total to a fixed number of decimals would hide the residue, but it would also alter values that a user really entered with more digits, and this code has no basis for choosing the number of decimals. Compensation works on the entered values as they are and needs no such choice.

The correction must be applied once, at the end of the month, so a row can no longer serve as the accumulator. I therefore move the four jog and walk sums into `MonthTotals`, beside the weight and fat sums, and let `finish` write them into the row. The loop then only counts the day in the row and passes the day to `totals.add`. The reset with `MonthTotals{}` at a month change clears the new members as well, because they all have default initialisers. `MonthSummary` keeps its fields and their meaning, so callers need no change.

This makes the order inside `finish` matter. `kcal` reads `row.jogKm`, which until now was already complete when `finish` ran. Now `finish` has to store the distance before it reaches the weight branch, otherwise the estimate would be computed from 0. I put the four assignments first and say why in the comment. They also stand outside the `weightDays > 0` condition, because a month without any weight still has its distances and durations.

Overflow needs one guard. If two weights of 1e308 are added, the present sum is infinite. In the compensated version the loss becomes minus infinity at that moment, and adding it to the infinite sum would give NaN, which is worse than today's result. `total()` therefore uses the loss only while it is finite and otherwise returns the plain sum. Such weights are absurd in a journal, but a refinement of the last digit should not turn one kind of bad value into another.

Two things remain to be checked outside this code. A build with an option such as `-ffast-math` lets the compiler simplify the compensation away, so the flags should be confirmed. The document's own period statistics probably use plain addition, so a monthly mean and a period mean over the same days may differ in the last digit, and a comparison between them needs a small tolerance. The extra work is a few additions and one comparison per value, which the trend benchmark can measure.

A test should pin ten days of 0.1 km and 70 kg and expect exactly 1 for `jogKm` and exactly 70 for `kcal`; the first expectation fails with the present lines. The same values in the walk fields cover the second distance. A second month after the first shows that the sums and their losses start afresh, and a month with distances but no weight shows that the totals are still written while `kcal` stays empty. Finally, two weights of 1e308 in one month should give an infinite mean and not NaN.

@@ -1,54 +1,89 @@
 /*
  * Groups the journal's days into calendar-month rows in one pass over the date-ordered day list.
- * The loop adds each day's count and its jog and walk sums straight into the current row. A
- * MonthTotals collects the weight and fat figures, which need their own day counts. When the month
- * changes, finish writes those figures into the completed row, and then the totals are reset for
- * the new month.
+ * The loop counts each day straight in the current row. A MonthTotals collects the other figures;
+ * its sums make up for the rounding of each addition, so they are complete only at the end of the
+ * month. When the month changes, finish writes those figures into the completed row, and then the
+ * totals are reset for the new month.
  */
 #include "trend/monthlysummary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// A running sum that also collects what each addition loses to rounding (Neumaier's method), so
+// that ten times 0.1 gives 1 and not 0.9999999999999999.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double value)
+    {
+        const double next = sum + value;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+
+    // Once the sum has overflowed, lost is no longer finite and would turn the infinity into NaN.
+    double total() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 // Sums of one month while its days are walked.
 struct MonthTotals {
-    double weightSum = 0;
+    CompensatedSum weightSum;
     int weightDays = 0;
     double weightMin = 0;
     double weightMax = 0;
-    double fatSum = 0;
+    CompensatedSum fatSum;
     int fatDays = 0;
+    CompensatedSum jogKm;
+    CompensatedSum jogSeconds;
+    CompensatedSum walkKm;
+    CompensatedSum walkSeconds;
 
     // Days with a weight of 0 or a fat figure of 0 stay out of those figures. The first weight
-    // counted sets both the minimum and the maximum.
+    // counted sets both the minimum and the maximum. The jog and walk sums need no such check.
     void add(const DayRecord &day)
     {
+        jogKm.add(day.jogDistance);
+        jogSeconds.add(day.jogDuration);
+        walkKm.add(day.walkDistance);
+        walkSeconds.add(day.walkDuration);
         if (day.weight != 0) {
             weightMin = weightDays == 0 ? day.weight : std::min(weightMin, day.weight);
             weightMax = weightDays == 0 ? day.weight : std::max(weightMax, day.weight);
-            weightSum += day.weight;
+            weightSum.add(day.weight);
             ++weightDays;
         }
         if (day.fatPercent != 0) {
-            fatSum += day.fatPercent;
+            fatSum.add(day.fatPercent);
             ++fatDays;
         }
     }
 
-    // Must run only after every day of the month is in the row, because kcal reads the row's final
-    // jogKm. For example, 12 km at a mean of 70 kg gives 840.
+    // Must run only after every day of the month has been added. The jog and walk totals go into
+    // the row first, because kcal reads the row's final jogKm. For example, 12 km at a mean of
+    // 70 kg gives 840.
     void finish(MonthSummary &row) const
     {
+        row.jogKm = jogKm.total();
+        row.jogSeconds = jogSeconds.total();
+        row.walkKm = walkKm.total();
+        row.walkSeconds = walkSeconds.total();
         if (weightDays > 0) {
-            row.weightMean = weightSum / weightDays;
+            row.weightMean = weightSum.total() / weightDays;
             row.weightMin = weightMin;
             row.weightMax = weightMax;
             constexpr double kcalPerKgKm = 1.0;
             row.kcal = row.jogKm * *row.weightMean * kcalPerKgKm;
         }
         if (fatDays > 0)
-            row.fatMean = fatSum / fatDays;
+            row.fatMean = fatSum.total() / fatDays;
     }
 };
 
@@ -78,12 +113,7 @@
             rows.back().month = month;
             totals = MonthTotals{};
         }
-        MonthSummary &row = rows.back();
-        ++row.days;
-        row.jogKm += day.jogDistance;
-        row.jogSeconds += day.jogDuration;
-        row.walkKm += day.walkDistance;
-        row.walkSeconds += day.walkDuration;
+        ++rows.back().days;
         totals.add(day);
     }
     if (!rows.empty())
